The crane key table accepts the same key twice without a word, and nothing notices when a key in it is also named among the keys that construction leaves unset. Either mistake makes the declared key set contradict itself: one key gets two defaults, or a key counts as both set and unset. Both are easy to make, because the groups and the unset list are kept by hand. In builds with assertions enabled, building the table should stop on either mistake and name the offending key. The table's contents and order, and release builds, must stay as they are.

`KeyTable` appends whatever it is given. `Add` and `Texts` each call `m_keys.push_back` directly, and the class comment admits that a key added in two groups ends up in the list twice. The rule about the second list is in the same position: the comment at the top says that a key belongs in one list or the other, not both, but that is only a sentence. The comment above `CraneKeysNotSet` describes the moment when this goes wrong, namely when a constructor starts to write a key and someone has to move it from that list into a group.

The result matters because the table is meant to be the single statement of what a new crane holds, and the tests loop over both lists. If a key stands in the table with two different defaults, a constructor can satisfy only one of them. If a key stands in both lists, it is declared as written and as unset together. A test might then fail on a value, but the message would probably point at the constructor and not at the table. If both defaults happen to be equal, a plain loop over the entries may not notice anything.

I want the check at the point where an entry goes in. A private `Append` becomes the only way into the vector, and both `Add` and `Texts` go through it, so `Doubles` is covered as well because it calls `Add`. Sorting a copy of the keys at the end of `BuildTable` and looking for equal neighbours would also find a repeat, but by then the call that caused it is gone. With the assertion in `Append`, the call stack leads straight to the group that adds the key for the second time.

The overlap with `CraneKeysNotSet` is different, since it concerns the finished table. One loop after the last group call is enough, and it asks the same `Contains` function. This makes `BuildTable` call `CraneKeysNotSet` while the static in `CraneDefaultKeys` is still being initialised. That is safe as long as the unset list does not call back into `CraneDefaultKeys`, because re-entering the initialisation of a function-local static is undefined behaviour. I record that condition in the comment above the list, where somebody might otherwise break it.

I use `Q_ASSERT_X` and neither skip the repeated entry nor print a warning. Dropping the second entry would hide the mistake and silently pick one default, while a warning is easy to miss in test output. Both mistakes are programming errors in fixed data and cannot depend on user input, so an assertion fits. Where assertions are compiled out, `Append` just appends, and the loop in `BuildTable` has no effect.

As an example, suppose one group adds `"Example.Width"` as a double with 0 and a later group adds the same key with -1. Today the vector receives both entries and `BuildTable` returns normally. With the check, the second `Append` finds the key already present and the assertion fails with `Example.Width` as its text. If instead `"Example.Mass"` is added to a group but left in the unset list, today both lists simply carry it. With the check, the groups run through and the loop then fails, naming `Example.Mass`.

`Contains` is a linear search, so building the table takes quadratic time in a build with assertions. The table is built once and probably has a few hundred entries at most, so a separate set of seen keys is not worth its upkeep. The comparison is exact, so two keys that differ only in case remain two keys. A name repeated inside the unset list itself is outside this check, as it contradicts nothing.

The existing tests already build the table, so running them with assertions enabled exercises both checks on the real data. The current groups are probably free of repeats, but that run has to confirm it. A test should pin down that every key in `CraneDefaultKeys` occurs once and that none of them is in `CraneKeysNotSet`, which would also cover release builds.

@@ -5,12 +5,17 @@
  * a user option are stored as getter pointers rather than values, so the list depends on no
  * options object; the option is read when CraneKeyDefault::Number is called. A second, hand-kept
  * list names the keys that construction leaves unset, and a key belongs in one list or the other,
- * not both.
+ * not both. Where assertions are enabled, building the table checks that, and also that no key
+ * is in the table twice.
  */
 #include "crane/core/CraneKeys.h"
 
 #include "app/cOptions.h"
 
+#include <QtGlobal>
+#include <algorithm>
+#include <utility>
+
 namespace velmarond {
 
 namespace {
@@ -18,19 +23,27 @@
 using Type = CraneKeyType;
 using OptionGetter = double (*)(const cOptions&);
 
-// Appends entries to a vector it does not own, so that vector must outlive it. Nothing checks for
-// duplicates: a key added in two groups would end up in the list twice.
+// Appends entries to a vector it does not own, so that vector must outlive it. A key may be added
+// only once, whichever group it comes from; Append asserts this.
 class KeyTable
 {
 public:
     explicit KeyTable(std::vector<CraneKeyDefault>& keys) : m_keys(keys) {}
+
+    // Compares whole keys, case included. The search is linear, which is good enough for a table
+    // that is built once and for checks that only run where assertions are enabled.
+    bool Contains(const QString& key) const
+    {
+        return std::any_of(m_keys.cbegin(), m_keys.cend(),
+                           [&key](const CraneKeyDefault& entry) { return entry.key == key; });
+    }
 
     // With a getter given, the number passed is only a placeholder, because Number() then returns
     // the option's value. The text stays empty, so text keys with a value go through Texts
     // instead.
     void Add(const QString& key, Type type, double number, OptionGetter fromOptions = nullptr)
     {
-        m_keys.push_back({key, type, number, QString(), fromOptions});
+        Append({key, type, number, QString(), fromOptions});
     }
     // Gives one number to the whole list, so a key with a different default needs its own call.
     // The prefix is joined as it stands and must bring its own dot: "Hook." and "Weight" make
@@ -46,10 +59,18 @@
         // its getter null, so Number() returns 0 for a text key and the default has to be read
         // from the text field.
         for (const char* name : names)
-            m_keys.push_back({prefix + QString::fromLatin1(name), Type::Text, 0.0, text, nullptr});
+            Append({prefix + QString::fromLatin1(name), Type::Text, 0.0, text, nullptr});
     }
 
 private:
+    // The only way into the vector, so that no entry gets past the check. It fails inside the
+    // group that adds the key for the second time, and the message names the key.
+    void Append(CraneKeyDefault entry)
+    {
+        Q_ASSERT_X(!Contains(entry.key), "KeyTable::Append", qPrintable(entry.key));
+        m_keys.push_back(std::move(entry));
+    }
+
     std::vector<CraneKeyDefault>& m_keys;
 };
 
@@ -251,6 +272,9 @@
     AddWheelChainKeys(table);
     AddChartKeys(table);
     AddCraneKeys(table);
+    // A key that construction sets must not also be declared as left unset.
+    for (const QString& key : CraneKeysNotSet())
+        Q_ASSERT_X(!table.Contains(key), "BuildTable", qPrintable(key));
     return keys;
 }
 
@@ -273,7 +297,9 @@
 }
 
 // Kept by hand next to the table: when a constructor starts to write one of these keys, it has to
-// move from here into the matching group above.
+// move from here into the matching group above. BuildTable asserts that no key is in both places.
+// It calls this function while the table is still being built, so nothing here may call
+// CraneDefaultKeys.
 const QStringList& CraneKeysNotSet()
 {
     static const QStringList keys = {
